The service tests send a demotion from one process to a session in another, but they do not check that a plain posted event crosses processes. Please cover that: two client processes each hold an observer, a third posts events, and both observers must receive them in posting order, including an event that names an unlisted bus, where the poster gets a negative result. The observer count in the snapshot should match before and after. Also, the demotion test waits for the session's observer but carries on silently if it never appears; that should be reported as a failure.

The service carries events between processes, and the demotion test exercises that path through the adaptor: a session listens in one child and another child calls qzkelu_sim_demote. That is a long chain with only one listener, so it says little about the event delivery itself. qzkelu_sim.h promises more for qzkelu_sim_postEvent: the event goes to every live observer whatever the bus name, and the result is negative when no bus of that name is listed. With a manager service, "every live observer" includes observers that belong to other connections, and this is what I want to pin down.

The demotion test also has a weak spot just before it sends the demotion. Its loop takes up to 200 snapshots, with a 5 ms sleep after each miss, looking for "observers":1, and then falls through whether or not it found that text. If the observer never registers, the test demotes the bus anyway, and the only sign is probably a failed exit status from the session. That result points at the demotion, although the cause lies earlier.

Both needs come down to waiting until the snapshot holds a text and knowing whether it ever did. tService already has logs, which does this for the log file, so I add a sibling called shows next to it. I use a deadline of five seconds on Clock rather than a count of attempts, because each snapshot forks a child and its cost varies, which makes a number of tries a poor measure of time. The do-while form guarantees at least one snapshot. I give shows no time parameter, since neither test needs a different limit.

In the demotion test the loop becomes EXPECT_TRUE on shows. I prefer EXPECT_TRUE to ASSERT_TRUE here because the session child is already running: an early return would skip the waitExit that reaps it. Take a service whose snapshot stays at "observers":0. Today the loop ends after 200 misses and records nothing; with the new check the failure is reported on that very line, and the demotion and the wait for the session still follow. When the snapshot reads "observers":1, both versions go on at once.

For the new test I use iKELObserver directly instead of a session, so that a failure concerns the service and the client library, not the adaptor. A small function, hearsDemotion, waits for one event and checks the return value, the status, the kind and the bus name. It starts kind at 0, which is the cancelled kind, so a call that returns true without filling in the kind does not pass as a demotion. Checking the name matters as well, because the name is what tells the two posted events apart.

The poster sends kKelEventDemoted first for PXIChassis1TriggerBus2, which the demotion test already demotes successfully, and then for NoSuchBus. The first call must not be negative and the second must be. Each listener must then hear PXIChassis1TriggerBus2 followed by NoSuchBus. If the service dropped the event for the unlisted name, the listener would block in its second wait until waitExit kills it after 10 seconds and returns -1. If the order were swapped, the listener would exit with 2.

Timing needs some care, but no fixed sleep. Each listener opens the shared gate only after iKELObserver::create has returned, and the parent waits on that gate twice, one byte per listener. The events are probably queued per observer, since the header speaks of observers' queued events, so it should not matter whether a listener has already entered waitForEvent when the post arrives. Checking for "observers":2 before posting confirms that the service counts both.

At the end each listener destroys its observer and exits, and the parent expects "observers":0. Waiting through shows rather than reading one snapshot keeps this check tolerant of cleanup that finishes shortly after the process has gone. The change stays within the tests: it needs no further include, because the observer interface and the control functions come from headers that the tests already use.

@@ -162,6 +162,16 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
   }
+  // Waits until the snapshot holds `text`. Bounded by time, not by tries:
+  // every snapshot takes a child of its own.
+  bool shows(const std::string& text) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    do {
+      if (snapshot().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < deadline);
+    return false;
+  }
   // Waits until the log holds `text`.
   bool logs(const std::string& text, int milliseconds = 5000) const {
     for (int i = 0; i < milliseconds / 5; ++i) {
@@ -196,6 +206,15 @@
   routes().createRoute(lineOf("B1", line, token), handle, status);
   if (handle != 0) routes().reserve(handle, status);
   return handle;
+}
+
+// Waits for the observer's next event; whether it is a demotion of `bus`.
+bool hearsDemotion(iKELObserver* observer, const char* bus) {
+  tPlainStatus status = 0;
+  uint32_t kind = kKelEventCancelled;
+  tKelText name;
+  return observer->waitForEvent(kind, name, status) && status == 0 && kind == kKelEventDemoted &&
+         std::strcmp(name.c_str(), bus) == 0;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -308,12 +327,41 @@
   });
   ASSERT_TRUE(listening.wait());
   // The session's worker waits on its observer before the demotion comes.
-  for (int i = 0; i < 200 && service.snapshot().find("\"observers\":1") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(service.shows("\"observers\":1"));
   EXPECT_EQ(service.run([] { return qzkelu_sim_demote("PXIChassis1TriggerBus2") == 0 ? 0 : 1; }),
             0);
   EXPECT_EQ(waitExit(session, 15), 0);
+}
+
+// Posted events go to the observers of every process, in the order of
+// posting, even when they name a bus that is not listed.
+TEST(Service, PostedEventsReachObserversInOtherProcesses) {
+  tService service;
+  tGate listening;
+  std::vector<pid_t> listeners;
+  for (int i = 0; i < 2; ++i) {
+    listeners.push_back(service.spawn([&] {
+      tPlainStatus status = 0;
+      iKELObserver* observer = iKELObserver::create(status);
+      if (observer == nullptr || status != 0) return 1;
+      listening.open();
+      if (!hearsDemotion(observer, "PXIChassis1TriggerBus2")) return 2;
+      if (!hearsDemotion(observer, "NoSuchBus")) return 3;
+      iKELObserver::destroy(observer);
+      return 0;
+    }));
+  }
+  // One byte from each listener.
+  ASSERT_TRUE(listening.wait());
+  ASSERT_TRUE(listening.wait());
+  EXPECT_TRUE(service.shows("\"observers\":2"));
+  EXPECT_EQ(service.run([] {
+    if (qzkelu_sim_postEvent(kKelEventDemoted, "PXIChassis1TriggerBus2") < 0) return 1;
+    return qzkelu_sim_postEvent(kKelEventDemoted, "NoSuchBus") < 0 ? 0 : 2;
+  }),
+            0);
+  for (pid_t pid : listeners) EXPECT_EQ(waitExit(pid, 10), 0);
+  EXPECT_TRUE(service.shows("\"observers\":0"));
 }
 
 TEST(Service, ControlIsScopedToTheClient) {
